A message box with a very long text grows as tall as its text needs. On an ordinary screen a few dozen lines are enough to push the button row below the bottom edge, so the user can neither read the end nor click an answer. When a text is too tall for the screen, the box should stay within the screen's height, keep its answer buttons visible and let the user step through the whole text from inside the box, showing how far along they are. Stepping must not answer the box. Texts that fit should look and behave as they do today.

The height of the box follows directly from the measured text. `DrawText` with `DT_CALCRECT` fills `measure`, `text_h` is `measure.bottom` converted to dialog units, and `height` adds two margins, a gap and the button height. Nothing in that chain compares the result with the screen. The only use of the screen size in the measurement is horizontal, where the wrap width is 5/8 of `SM_CXSCREEN`.

A worked example shows how soon this hurts. Take a 768 pixel high screen, base units of 8 by 16, the plain look and a text of 60 short lines, each 16 pixels high. `measure.bottom` is 960, so `text_h` is 480 units and `height` is 8 + 480 + 8 + 14 + 8 = 518 units, which is 1036 pixels. The button row starts at `margin + text_h + gap`, which is 496 units or 992 pixels below the top of the client area. Even with that top at the screen's upper edge, the buttons are out of sight.

The keyboard still works in such a box, but the user answers a question whose end is invisible. The answers matter to callers: the program uses boxes such as "Stop playing?" with OK and Cancel. So the box has to stay on the screen, and the text that does not fit has to remain reachable.

The cheapest remedy would be to cap `text_h` and let the text control clip. That saves the buttons but silently loses the end of the text, which is often where the actual question stands. Widening the wrap does not solve it either, because a text made of many short lines gets no shorter. A read-only edit control with a scroll bar would be the richest answer, but it would change the look of the text and bring its own focus and key handling into a dialog whose focus starts on the default button.

I therefore split the text into pages and add one extra push button that turns them. The text control stays the same static control with the same styles, including `SS_NOPREFIX`, and only its text changes. The button reads "More 1/2" on the first of two pages, so the user sees both that there is more and how much. After the last page it returns to the first, which saves a second button for going back.

The extra button must not become an answer. `box_proc` closes the dialog when the id is found in `data->buttons`, and its Escape rule depends on that vector having exactly one entry. If the page button were in there, pressing it would end the box, and Escape in an OK box with a long text would stop answering OK. So it gets its own id, `kMoreId`, stays out of `buttons`, and is handled before the lookup. The pages and the current index live in `BoxData`, which the dialog already reaches through its user data.

Splitting needs many measurements with the same font and flags, so I move the memory context into a small class, `TextMeasure`, that selects the system font once and restores it in its destructor. It passes the flags the present code passes. It also keeps -1 as the default count, so a whole text is measured by the same call as before.

The height of a prefix never shrinks as the prefix grows, so a binary search finds the longest piece that fits a page. That piece may end inside a word, so the cut moves back to the last space, tab or line break at or before that point. The break itself is dropped, and a carriage return with its line feed counts as one break. When a page has no usable break, the cut falls inside the word. Because the search starts from one character, every round consumes something and the loop ends.

Trailing blanks need some care. A long text that ends in several line breaks could otherwise produce a last page with nothing on it. The loop stops when only break characters remain, and since it is a `do` loop there is still at least one page for a text made entirely of line breaks. With one page there is no page button.

The height limit has to account for more than the parts in dialog units, because the template's height is the client height and the caption and frame come on top. The box is, as far as I know, centred by its client height, so whatever the frame adds on one side must also be free on the other. That is why `max_text_height` subtracts the frame twice, plus two dialog units for rounding. On an absurdly small screen the limit is still one base unit height, so a page holds a line.

For the 60 line example, suppose `SM_CYCAPTION` is 20 and `SM_CYDLGFRAME` is 4. The frame is 28 pixels and counts as 56. The other parts are 38 units, 40 with the spare two, which is 80 pixels. The limit is 768 - 80 - 56 = 632 pixels, so 39 lines, or 624 pixels, go on the first page and 21 on the second. `text_h` becomes 312 units and `height` 350 units, or 700 pixels. With the frame that is 728, inside 768, and the buttons start at 328 units.

A short text takes the other path. "Stop playing?" is 16 pixels high with those base units, far below 632, so `pages_of` returns the text unchanged as a single page. Its measured width and height are then the same numbers as today, `buttons_w` gets no addition, and the controls are the same ones in the same places. That matters because callers rely on which button Enter and Escape press.

The size must suit every page, since the controls do not move when the page turns. I take the largest width and height over all pages, so a shorter last page leaves some empty space below it. Turning a page sets the text of both controls through `SetWindowText` and then invalidates them with erase. The controls probably repaint on `WM_SETTEXT` by themselves, but a shorter page over a longer one must not leave old lines behind, and asking twice costs nothing.

A test should open an OK box with about 100 numbered lines and check that the window lies within the screen's height. It should press the page button, see the control's text change while the box stays open, and reach the last line before the first page returns. It should then check that Escape still gives `IDOK`, and that joining the pages loses nothing but breaks. A short text should have no page button, and the same long text belongs in the `BoxLook::bwcc` variant too, because its buttons are 20 units high instead of 14.

@@ -2,7 +2,8 @@
  * Builds and runs message boxes as modal dialogs made from an in-memory template. Loading the
  * program registers platform_box() as the backend of MessageBox; it either answers without a
  * window or calls run_message_box(), which measures the text, lays out icon, text and buttons in
- * dialog units and returns the chosen button's id. BWCCMessageBox takes the same road and passes
+ * dialog units and returns the chosen button's id. A text too tall for the screen is shown in
+ * pages, which an extra button turns. BWCCMessageBox takes the same road and passes
  * its look through a thread-local flag, which therefore has to be set around the MessageBox call.
  */
 #include "controls/message_box.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "controls/dialog_units.h"
@@ -55,6 +57,8 @@
 
 constexpr int kIconId = 20;
 constexpr int kTextId = 0xFFFF;
+// The button that turns the pages of a long text. It is no answer, so it is not in buttons_of().
+constexpr int kMoreId = 21;
 
 // Lives on the stack of run_message_box(). The dialog keeps only a pointer to it, which holds
 // because the modal call returns after the dialog has ended.
@@ -62,7 +66,26 @@
   UINT style = 0;
   std::vector<ButtonSpec> buttons;
   int default_id = IDOK;
+  // The text in pieces that fit the screen; nearly always a single one.
+  std::vector<std::string> pages;
+  std::size_t page = 0;
 };
+
+// "More 1/3" on the first of three pages.
+std::string more_label(const BoxData& data) {
+  return "&More " + std::to_string(data.page + 1) + "/" + std::to_string(data.pages.size());
+}
+
+// Puts the current page into the text control and its number on the button.
+void show_page(HWND dialog, const BoxData& data) {
+  HWND text = GetDlgItem(dialog, kTextId);
+  HWND more = GetDlgItem(dialog, kMoreId);
+  SetWindowText(text, data.pages[data.page].c_str());
+  SetWindowText(more, more_label(data).c_str());
+  // With erase, so that a short page leaves nothing of a longer one behind.
+  InvalidateRect(text, nullptr, TRUE);
+  InvalidateRect(more, nullptr, TRUE);
+}
 
 BOOL CALLBACK box_proc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -81,6 +104,12 @@
     case WM_COMMAND: {
       auto* data = reinterpret_cast<BoxData*>(GetWindowLongPtr(dialog, DWL_USER));
       int id = GET_WM_COMMAND_ID(wParam, lParam);
+      if (id == kMoreId && data->pages.size() > 1) {
+        // Turning the page answers nothing; after the last page comes the first again.
+        data->page = (data->page + 1) % data->pages.size();
+        show_page(dialog, *data);
+        return TRUE;
+      }
       bool known = std::any_of(data->buttons.begin(), data->buttons.end(), [&](const ButtonSpec& b) { return b.id == id; });
       // With several buttons and no Cancel, Escape matches nothing and the box stays open: in a
       // Yes/No box IDCANCEL is neither button.
@@ -102,6 +131,89 @@
 int to_units_x(int pixels, const dialogs::BaseUnits& u) { return (pixels * 4 + u.x - 1) / u.x; }
 int to_units_y(int pixels, const dialogs::BaseUnits& u) { return (pixels * 8 + u.y - 1) / u.y; }
 
+// Measures text in the system font, wrapped at a fixed width in pixels.
+class TextMeasure {
+ public:
+  explicit TextMeasure(int wrap)
+      : wrap_(wrap),
+        dc_(CreateCompatibleDC(nullptr)),
+        old_(SelectObject(dc_, reinterpret_cast<HFONT>(GetStockObject(SYSTEM_FONT)))) {}
+  ~TextMeasure() {
+    SelectObject(dc_, old_);
+    DeleteDC(dc_);
+  }
+  TextMeasure(const TextMeasure&) = delete;
+  TextMeasure& operator=(const TextMeasure&) = delete;
+
+  // The rectangle of the first `count` characters (-1: the whole text).
+  RECT of(const char* text, int count = -1) const {
+    RECT r{0, 0, wrap_, 0};
+    // DT_CALCRECT only computes the rectangle. The flags have to suit the way the text control
+    // shows the text; DT_NOPREFIX pairs with its SS_NOPREFIX, so an ampersand counts as a
+    // character.
+    DrawText(dc_, text, count, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    return r;
+  }
+
+ private:
+  int wrap_;
+  HDC dc_;
+  HFONT old_;
+};
+
+// The tallest text, in pixels, with which the whole box stays on the screen. `around` is the
+// height of everything else in the client area, in dialog units.
+int max_text_height(const dialogs::BaseUnits& u, int around) {
+  int frame = GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYDLGFRAME);
+  // Two units more for the rounding in the layout.
+  int around_pixels = ((around + 2) * u.y + 7) / 8;
+  // The client height is what gets centred, so the frame needs its room above and below. One line
+  // is the least a page can hold.
+  return std::max<int>(GetSystemMetrics(SM_CYSCREEN) - around_pixels - 2 * frame, u.y);
+}
+
+constexpr std::string_view kBreaks = " \t\r\n";
+
+// Cuts the text into pages no taller than max_height, between words where possible. A text that
+// fits comes back whole as the only page.
+std::vector<std::string> pages_of(const char* text, const TextMeasure& measure, int max_height) {
+  if (measure.of(text).bottom <= max_height) return {text};
+  std::vector<std::string> pages;
+  std::string_view rest = text;
+  do {
+    // The longest piece that fits, by halving: `fits` characters do, `over` do not. A page takes
+    // at least one character, so the loop always gets on.
+    std::size_t fits = 1;
+    std::size_t over = rest.size() + 1;
+    while (over - fits > 1) {
+      std::size_t middle = fits + (over - fits) / 2;
+      if (measure.of(rest.data(), static_cast<int>(middle)).bottom <= max_height) {
+        fits = middle;
+      } else {
+        over = middle;
+      }
+    }
+    std::size_t end = fits;
+    if (fits < rest.size()) {
+      // Back to the last break, so that no word is split unless it fills the page alone.
+      std::size_t at = rest.find_last_of(kBreaks, fits);
+      if (at == std::string_view::npos) at = 0;
+      if (at > 0 && rest.substr(at - 1, 2) == "\r\n") --at;
+      if (at > 0) end = at;
+    }
+    pages.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(end);
+    // The page turn stands for the break.
+    if (rest.starts_with("\r\n")) {
+      rest.remove_prefix(2);
+    } else if (!rest.empty() && kBreaks.find(rest.front()) != std::string_view::npos) {
+      rest.remove_prefix(1);
+    }
+    // Blanks at the end of the text get no page of their own.
+  } while (rest.find_first_not_of(kBreaks) != std::string_view::npos);
+  return pages;
+}
+
 // Set while BWCCMessageBox goes through MessageBox, so that the box takes the look.
 thread_local bool g_bwcc_look = false;
 
@@ -132,16 +244,7 @@
   // back to the first, as with MB_DEFBUTTON3 in a Yes/No box.
   data.default_id = data.buttons[def < data.buttons.size() ? def : 0].id;
 
-  // Measure the text with the system font, wrapped at 5/8 of the screen.
   const dialogs::BaseUnits units = dialogs::system_base_units();
-  HDC dc = CreateCompatibleDC(nullptr);
-  HFONT old = SelectObject(dc, reinterpret_cast<HFONT>(GetStockObject(SYSTEM_FONT)));
-  RECT measure{0, 0, GetSystemMetrics(SM_CXSCREEN) * 5 / 8, 0};
-  // DT_CALCRECT only computes the rectangle. The flags have to suit the way the text control shows
-  // the text; DT_NOPREFIX pairs with SS_NOPREFIX below, so an ampersand counts as a character.
-  DrawText(dc, text, -1, &measure, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-  SelectObject(dc, old);
-  DeleteDC(dc);
 
   bool has_icon = icon_of(style) != nullptr;
   const int margin = 8;                          // dialog units around everything
@@ -149,16 +252,31 @@
   const int button_w = 40;
   const int button_h = look == BoxLook::bwcc ? 20 : 14;
   const int gap = 8;
-  int text_w = to_units_x(static_cast<int>(measure.right), units) + 2;
+  const int more_w = 56;                         // room for the page numbers
+  const int around = margin + gap + button_h + margin;
+
+  // The text is wrapped at 5/8 of the screen. The controls stay where they are when a page is
+  // turned, so the widest and the tallest page decide.
+  const TextMeasure measure(GetSystemMetrics(SM_CXSCREEN) * 5 / 8);
+  data.pages = pages_of(text, measure, max_text_height(units, around));
+  const bool paged = data.pages.size() > 1;
+  int pixels_w = 0;
+  int pixels_h = 0;
+  for (const std::string& page : data.pages) {
+    const RECT r = measure.of(page.c_str());
+    pixels_w = std::max(pixels_w, static_cast<int>(r.right));
+    pixels_h = std::max(pixels_h, static_cast<int>(r.bottom));
+  }
+  int text_w = to_units_x(pixels_w, units) + 2;
   // Beside an icon the text area is at least as tall as the icon, so the buttons always start
   // below both.
-  int text_h = std::max(to_units_y(static_cast<int>(measure.bottom), units), has_icon ? 20 : 8);
+  int text_h = std::max(to_units_y(pixels_h, units), has_icon ? 20 : 8);
   int n = static_cast<int>(data.buttons.size());
-  int buttons_w = n * button_w + (n - 1) * gap;
+  int buttons_w = n * button_w + (n - 1) * gap + (paged ? gap + more_w : 0);
   // The wider of text and button row decides. Three buttons need 3 * 40 + 2 * 8 = 136 units, so
   // with margins such a box is at least 152 wide.
   int width = std::max(margin * 2 + icon_w + text_w, margin * 2 + buttons_w);
-  int height = margin + text_h + gap + button_h + margin;
+  int height = text_h + around;
 
   dialogs::DialogTemplate t;
   // DS_ABSALIGN makes the position relative to the screen instead of the owner, which the centring
@@ -175,8 +293,8 @@
   if (has_icon) t.controls.push_back({"STATIC", "", kIconId, margin, margin, 20, 20, WS_VISIBLE | SS_ICON});
   int text_x = margin + icon_w;
   int text_y = margin + (has_icon && text_h < 20 ? (20 - text_h) / 2 : 0);
-  t.controls.push_back({bwcc ? STATIC_CLASS : "STATIC", text, kTextId, text_x, text_y, width - text_x - margin + 2,
-                        text_h, WS_VISIBLE | SS_LEFT | SS_NOPREFIX});
+  t.controls.push_back({bwcc ? STATIC_CLASS : "STATIC", data.pages.front().c_str(), kTextId, text_x, text_y,
+                        width - text_x - margin + 2, text_h, WS_VISIBLE | SS_LEFT | SS_NOPREFIX});
   int x = (width - buttons_w) / 2;
   int y = margin + text_h + gap;
   for (const ButtonSpec& b : data.buttons) {
@@ -185,6 +303,12 @@
     if (&b == &data.buttons.front()) s |= WS_GROUP;
     t.controls.push_back({bwcc ? BUTTON_CLASS : "BUTTON", b.label, b.id, x, y, button_w, button_h, s});
     x += button_w + gap;
+  }
+  // Right of the answers and in their group, so the arrow keys reach it too.
+  const std::string more = more_label(data);
+  if (paged) {
+    t.controls.push_back({bwcc ? BUTTON_CLASS : "BUTTON", more.c_str(), kMoreId, x, y, more_w, button_h,
+                          WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON});
   }
 
   // A task-modal box with no owner keeps every window of the program from input meanwhile.
